ButtonAndChild is meant to dim everything under a button while the button is not interactable, but it only knows the graphics that exist when Start runs. A label or icon put under the button later keeps its full colour beside dimmed siblings, so the button looks half enabled. Such graphics should be dimmed and restored like the others, from the next change of the button's state or the next call to Refresh. Graphics already known must keep the colour first stored for them, even if Refresh runs before Start, and destroyed graphics should leave both lists.

ButtonAndChild keeps two parallel lists, listChild and listColor, and Start is where they get filled: it collects the graphics under the button with GetComponentsInChildren, inactive ones included, and copies each graphic's color. The comment above Start admits the consequence, that graphics added later are in neither list. Refresh goes over those two lists by index, so a graphic that arrives after Start is never touched by it.

That is a poor fit for what the component promises, which is to dim every graphic under the button and not only the one the button tints itself. Building a button's contents in code after the first frame is an ordinary thing to do: a price label, a badge, a cooldown icon. In a disabled button such a child stays at full brightness, and the player sees a mixture of enabled and disabled looks.

Take a button with the default ColorBlock, whose disabledColor is (0.784, 0.784, 0.784, 0.502), and a white label created under it after Start. When the button stops being interactable, Update sees the difference and calls Refresh. At present the label is in no list, so its color stays (1, 1, 1, 1). With the new lines, Refresh stores the label with white as its enabled colour before going over the lists, and the label should end at (0.784, 0.784, 0.784, 0.502). Making the button interactable again should bring white back.

The place to look for new graphics is Refresh, because Update already calls it on every change of state and game code may call it directly. Looking on every frame from Update would also catch a label added while the button stays disabled, but it would walk the hierarchy and try a cast on each component for every such button on every frame. Update is written to do nothing while the shown and wanted states agree, and I want to keep that. Somebody who adds a label under a button that is already disabled can call Refresh once, and the comment above Update should say so.

The colour to store is the one the graphic has when it is first found. For a graphic nobody has dimmed yet, that is its enabled look, whichever way the button is changing. If the button is becoming interactable, the graphic is stored with its own colour and should simply keep it. If the button is being disabled, the same stored colour is the base for the tint.

What must not happen is storing a known graphic again, because its current color may already be the dimmed one. So a graphic is looked up in the pairs first, and only an unknown one is appended. For example, a white label is added under a disabled button and Refresh is called twice. The first call stores white and should show 0.784 in the colour channels. The second call finds the label already stored with white, so the base stays white and the result should stay at 0.784 instead of dropping to about 0.615.

There is one ordering trap. The btn handle is public, so code can set it and call Refresh before Start has run. Today the lists are normally empty at that point and nothing is coloured. Once Refresh gathers graphics itself, that early call can dim them, and a Start that clears listColor and reads color again would record the dimmed values as the enabled look. Start therefore has to prefer a stored colour for each graphic it finds. It still replaces listChild with exactly what is under the button, in the same order as today, so only the source of the colour differs.

Appending on each Refresh also changes how the lists grow. Until now their size is fixed by Start, and a destroyed graphic merely leaves an empty handle behind. If a button has its label replaced again and again, each replacement would now add a pair, so the pairs of destroyed graphics should go first. Removing them from both lists in one pass keeps listColor[i] belonging to listChild[i], which the loop in Refresh depends on.

Both vectors are public, so they can also differ in length if somebody changes only one of them. Appending to lists of unequal length would pair a new graphic with the wrong colour. The same pass therefore cuts both to their common length before anything is appended. A graphic that loses its place this way and still sits under the button is found again straight away and stored with its current colour. Pairs for living graphics that are no longer under the button stay, so a graphic moved elsewhere while dimmed can still get its colour back.

Rebuilding both lists from scratch in Refresh would be shorter, but it would forget exactly those moved graphics, as well as pairs that code appended by hand. One behaviour still has to be checked in the rest of the program: code that erases a graphic from the lists to exempt it from dimming would see it come back at the next Refresh. I think that use is improbable, since the component's stated purpose is to cover every graphic under the button.

The cost is modest. The lookup is linear for each graphic found, so a Refresh is quadratic in the number of graphics under one button, which is probably a handful, and it happens only on a change or an explicit call. A map would need a member in the class, and two vectors of this size do not justify one. The header comment of the source also says that the dimmer works from colours captured in Start, which stops being true and needs rewording.

A test should create a button, let Start run, add a white label, disable the button and expect the tinted colour, then enable it and expect white exactly. A second case adds the label while the button is disabled, calls Refresh twice and expects a single tint. A third sets btn, disables the button, calls Refresh before the first frame, and expects the original colour after enabling. A last one destroys a child, calls Refresh, and checks that both lists are one shorter and that the remaining colours still match their graphics.

@@ -2,10 +2,12 @@
  * Keeps groups of texts and graphics in step with one value or state. The rimmed text writes the
  * same string to each copy and is laid out separately; the running number and the button dimmer
  * compare a shown state with a wanted one every frame and return early when they agree. Both
- * therefore redraw only on a change, the dimmer working from colours captured in Start.
+ * therefore redraw only on a change, the dimmer working from the colour each graphic had when
+ * it was first found under the button.
  */
 #include "framework/tween/text_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene_object.h"
@@ -20,6 +22,49 @@
 
 constexpr float kApproach = 0.2f;  // share of the distance covered per frame
 constexpr size_t kOutlineCopies = 4;
+
+// The graphics on the object and below it, those on inactive objects included.
+std::vector<Graphic*> GraphicsUnder(const SceneObject& object) {
+    std::vector<Graphic*> graphics;
+    object.GetComponentsInChildren(graphics, true);
+    return graphics;
+}
+
+// The colour paired with the graphic, or nullptr when the lists do not hold it.
+const Color* StoredColor(const std::vector<Handle<Graphic>>& children,
+                         const std::vector<Color>& colors, const Graphic* graphic) {
+    const size_t pairs = std::min(children.size(), colors.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (children[i].Get() == graphic) return &colors[i];
+    }
+    return nullptr;
+}
+
+// Drops the pairs of destroyed graphics, and whatever one list holds beyond the other.
+void KeepLivePairs(std::vector<Handle<Graphic>>& children, std::vector<Color>& colors) {
+    const size_t pairs = std::min(children.size(), colors.size());
+    size_t live = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!children[i]) continue;
+        children[live] = children[i];
+        colors[live] = colors[i];
+        ++live;
+    }
+    children.resize(live);
+    colors.resize(live);
+}
+
+// Appends the graphics the lists do not hold yet. A known graphic keeps its stored colour,
+// since the one it shows now may be the dimmed one.
+void StoreNewGraphics(const SceneObject& object, std::vector<Handle<Graphic>>& children,
+                      std::vector<Color>& colors) {
+    KeepLivePairs(children, colors);
+    for (Graphic* g : GraphicsUnder(object)) {
+        if (StoredColor(children, colors, g)) continue;
+        children.push_back(g);
+        colors.push_back(g->color);
+    }
+}
 
 }  // namespace
 
@@ -91,16 +136,23 @@
 }
 
 // The colours found here count as the enabled look, and listColor[i] belongs to listChild[i].
-// Graphics added later are in neither list.
+// Graphics added later join both lists in Refresh.
 void ButtonAndChild::Start() {
     btn = GetComponent<Button>();
-    std::vector<Graphic*> graphics;
-    gameObject().GetComponentsInChildren(graphics, true);
+    const std::vector<Graphic*> graphics = GraphicsUnder(gameObject());
+    std::vector<Color> colors;
+    for (Graphic* g : graphics) {
+        // A Refresh before this step may have dimmed the graphic; its stored colour is the
+        // enabled one.
+        const Color* stored = StoredColor(listChild, listColor, g);
+        colors.push_back(stored ? *stored : g->color);
+    }
     listChild.assign(graphics.begin(), graphics.end());
-    listColor.clear();
-    for (Graphic* g : graphics) listColor.push_back(g->color);
+    listColor.swap(colors);
 }
 
+// Compares the state only: after adding a graphic under a button that is already disabled,
+// call Refresh to dim it at once.
 void ButtonAndChild::Update() {
     if (Button* b = btn.Get(); b && b->interactable() != isInteractable) Refresh();
 }
@@ -108,6 +160,8 @@
 void ButtonAndChild::Refresh() {
     Button* b = btn.Get();
     if (!b) return;
+    // Before any colouring, so a new graphic is stored with its own, undimmed colour.
+    StoreNewGraphics(gameObject(), listChild, listColor);
     isInteractable = b->interactable();
     const Graphic* own = b->targetGraphic();
     const Color tint = b->colors().disabledColor;
